The SSE4.1 and AVX2 versions of the row average go wrong when the output is written over one of the input rows. At widths where the last vector has to shift back, it reads columns that an earlier vector has already averaged, so those columns are averaged and decayed twice. The scalar loop gets the same call right, so the result depends on the form picked. Writing over the upper or the lower row, from its first byte, should give the same bytes in every version as writing to a separate row. Results for separate rows must not change, and the file should state which overlap is supported.

The forms of the feedback step are meant to make the same bytes, and for separate rows the averaging functions keep to that. They part ways when `out` is the same pointer as `upper` or `lower`. The scalar loop handles that call correctly, but the SSE4.1 and AVX2 row functions do not at certain widths. Nothing in the file says whether such a call is allowed.

The scalar loop is safe because of its order. Column x of an input row is read in step x - 1, as a right neighbour, and again in step x, which is also the step that writes `out[x]`. No later step reads that column, so overwriting it does no harm.

The vector loops advance by a whole vector, and `std::min(x, width - kLanes16)` pulls the last block back so that it ends at the last column. The comment there says what follows: at width 20 the blocks start at 0 and 4, and columns 4 to 15 are written twice. With a separate output the second write stores the same bytes again. With the output over an input row, the second block loads columns 4 to 15 after the first block has replaced them.

A flat picture shows the error. Take width 20, every byte of both rows 100, including the byte at index 20, and `out` equal to `upper`. The scalar loop computes 400 / 4 = 100 and decays it to 99 in all 20 columns. Today `AverageRowSse41` first writes 99 to columns 0 to 15. The block at 4 then sees 99, 99, 100 and 100 for column 4, which sum to 398, average 99 and decay to 98. Columns 4 to 15 all end at 98, while columns 16 to 19 get the correct 99.

`AverageRowAvx2` has the same fault at its own size. At width 40 its blocks start at 0 and 8, so for the same flat rows columns 8 to 31 come out as 98. Width 48 also fails there, because the second block moves back to 16, although 48 is a multiple of 16 and the SSE4.1 loop handles it correctly. From 16 to 31 columns the AVX2 function hands over to the SSE4.1 one and inherits its behaviour. An error that appears only at some widths and only in some forms is easy to miss.

The blocks before the last one are not at fault. A block at x reads columns x to x + 16 and writes x to x + 15. The next one starts reading at x + 16, which has not been written yet. Only the block that shifts back meets finished pixels, so only that block needs different treatment.

My solution is to compute the last block before anything is stored, hold it in a vector, run the other blocks in ascending order, and store the held pixels at the end. At width 20 the block at 4 is then computed from untouched input, the block at 0 writes 99 to columns 0 to 15, and the held vector writes 99 to columns 4 to 19. All 20 columns agree with the scalar loop. At width 40 the AVX2 function does the same with blocks at 8 and 0.

For this, `AverageSixteen` and `AverageThirtyTwo` have to return their pixels instead of storing them. They lose the `out` parameter, and a small `Store` and `Store32` take over the unaligned writes, matching the existing `Load` and `Load32`. The arithmetic inside both functions stays as it is. I could keep the signatures and send the last block through a local byte array, but that adds a memory copy to every row only to keep a parameter that no longer suits the caller.

Two other ways come to mind. Finishing the remainder with the scalar loop would also be correct in place, but up to 15 or 31 columns of each row would then run one at a time, which gives up the reason for the shifted block. Comparing the pointers and falling back to `AverageRow` when they match would make the in-place call slow and leave two paths to keep in agreement. Reordering costs no additional block and needs no branch on the pointers.

The loop bounds need care. With `last` as `width - kLanes16`, the loop runs while x is below `last`. At width 16, `last` is 0, the loop does not run, and the held block is the whole row. At width 32 the loop handles the block at 0 and the held block covers 16 to 31, with no column written twice. The early return for narrow rows still ensures that `last` is not negative. The furthest byte read is still the one at index `width`, as the contract of width + 1 readable bytes allows.

The supported overlap is deliberately narrow: `out` starts at the first byte of `upper` or of `lower`. If `out` began one byte later, even the scalar loop would overwrite a right neighbour before reading it again in the next step, so I don't promise anything for other overlaps. The comment at the top of the file should say so, and the scalar loop should have a remark on why its order is safe. As far as I know the program, the images of one feedback step don't overlap, so the engine probably gains nothing visible today. With `std::min` gone from both loops, the file has no use of its own for `<algorithm>`, and that include can go.

A test should compare each runnable form, written over the upper row and then over the lower one, with `AverageRow` semantics on copies of the rows. Widths 15, 16, 17, 20, 31, 32, 33, 40 and 48 cover the fallbacks, the exact fits and the shifted blocks. Varied bytes are better than a flat picture, since they also reveal a misplaced column. The same widths with a separate output should confirm that ordinary calls keep their bytes, and the case where both inputs are one row, used for the bottom row, deserves a check in place as well.

@@ -2,13 +2,13 @@
  * Makes each row of the feedback picture from two input rows. Each output pixel is the integer
  * mean of columns x and x+1 of an upper and a lower row, then decayed. A scalar loop does the work
  * and, on x86-64, so do SSE4.1 and AVX2 versions; AverageRowOf returns one of them by
- * FeedbackForm. Each input row must hold width + 1 readable bytes.
+ * FeedbackForm. Each input row must hold width + 1 readable bytes. The output may be written over
+ * the upper or the lower row, from its first byte: every version then makes the same bytes as into a
+ * separate row. No other overlap of output and input is supported.
  */
 #include "zephor/layers/AverageRows.h"
 
 #include "zephor/layers/FeedbackStep.h"
-
-#include <algorithm>
 
 #ifdef __x86_64__
 #    include <immintrin.h>
@@ -20,6 +20,8 @@
 
 void AverageRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, int width) {
     // Division truncates: 10, 11, 12 and 12 sum to 45 and average 11.
+    // Column x is read for the last time in the step that writes it, so `out` may be `upper` or
+    // `lower`.
     for (int x = 0; x < width; ++x) out[x] = Decayed((upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) / 4);
 }
 
@@ -36,9 +38,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Sixteen pixels. The sums of an even column and its right neighbour lie in one vector of 16-bit lanes, those
-// of the odd columns in another.
-ORVANE_SSE41 void AverageSixteen(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) {
+ORVANE_SSE41 void Store(std::uint8_t* at, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+}
+
+// Sixteen pixels. They are returned, not stored, so that the caller decides when input may be overwritten.
+// The sums of an even column and its right neighbour lie in one vector of 16-bit lanes, those of the odd
+// columns in another.
+ORVANE_SSE41 __m128i AverageSixteen(const std::uint8_t* upper, const std::uint8_t* lower) {
     const __m128i ones = _mm_set1_epi8(1);
     // maddubs multiplies each byte by 1 and adds neighbours into 16-bit lanes, so lane k holds
     // columns 2k and 2k+1. Loaded one byte later, it holds columns 2k+1 and 2k+2. The sum is at
@@ -51,27 +58,35 @@
     // byte, which x86 stores second, putting the columns back in order.
     const __m128i index = _mm_or_si128(_mm_srli_epi16(even, 2), _mm_slli_epi16(_mm_srli_epi16(odd, 2), 8));
     // The value is lowered by one, floored at 0, then capped at kBrightestFedBack.
-    const __m128i decayed = _mm_min_epu8(_mm_subs_epu8(index, ones), _mm_set1_epi8(char(kBrightestFedBack)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), decayed);
+    return _mm_min_epu8(_mm_subs_epu8(index, ones), _mm_set1_epi8(char(kBrightestFedBack)));
 }
 
 ORVANE_SSE41 void AverageRowSse41(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
                                   int width) {
     // A whole vector reads one byte past its pixels, so the last one ends at the last column.
     if (width < kLanes16) return AverageRow(upper, lower, out, width);
-    for (int x = 0; x < width; x += kLanes16) {
-        // The last block shifts back to end at the edge. At width 20, blocks start at 0 and 4, so
-        // columns 4 to 15 are written twice.
-        const int at = std::min(x, width - kLanes16);
-        AverageSixteen(upper + at, lower + at, out + at);
+    // The last block shifts back to end at the edge. At width 20, blocks start at 0 and 4, so
+    // columns 4 to 15 are written twice. If `out` is an input row, the block at 0 replaces columns
+    // that the block at 4 reads. The last block is therefore computed before anything is stored.
+    const int last = width - kLanes16;
+    const __m128i lastPixels = AverageSixteen(upper + last, lower + last);
+    // Each of the other blocks reads only columns that the blocks before it have not written.
+    for (int x = 0; x < last; x += kLanes16) {
+        Store(out + x, AverageSixteen(upper + x, lower + x));
     }
+    Store(out + last, lastPixels);
 }
 
 ORVANE_AVX2 __m256i Load32(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-ORVANE_AVX2 void AverageThirtyTwo(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) {
+ORVANE_AVX2 void Store32(std::uint8_t* at, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+}
+
+// Thirty-two pixels, made and returned as in AverageSixteen.
+ORVANE_AVX2 __m256i AverageThirtyTwo(const std::uint8_t* upper, const std::uint8_t* lower) {
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i even = _mm256_add_epi16(_mm256_maddubs_epi16(Load32(upper), ones),
                                           _mm256_maddubs_epi16(Load32(lower), ones));
@@ -79,19 +94,21 @@
                                          _mm256_maddubs_epi16(Load32(lower + 1), ones));
     const __m256i index =
         _mm256_or_si256(_mm256_srli_epi16(even, 2), _mm256_slli_epi16(_mm256_srli_epi16(odd, 2), 8));
-    const __m256i decayed =
-        _mm256_min_epu8(_mm256_subs_epu8(index, ones), _mm256_set1_epi8(char(kBrightestFedBack)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decayed);
+    return _mm256_min_epu8(_mm256_subs_epu8(index, ones), _mm256_set1_epi8(char(kBrightestFedBack)));
 }
 
 ORVANE_AVX2 void AverageRowAvx2(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out,
                                 int width) {
     // Under 32 columns this falls back to SSE4.1, which falls back to the scalar loop under 16.
     if (width < kLanes32) return AverageRowSse41(upper, lower, out, width);
-    for (int x = 0; x < width; x += kLanes32) {
-        const int at = std::min(x, width - kLanes32);
-        AverageThirtyTwo(upper + at, lower + at, out + at);
+    // As in AverageRowSse41, the last block is computed before anything is stored. At width 40, blocks
+    // start at 0 and 8, so columns 8 to 31 are written twice.
+    const int last = width - kLanes32;
+    const __m256i lastPixels = AverageThirtyTwo(upper + last, lower + last);
+    for (int x = 0; x < last; x += kLanes32) {
+        Store32(out + x, AverageThirtyTwo(upper + x, lower + x));
     }
+    Store32(out + last, lastPixels);
 }
 
 #endif
